A voice's volume ramp always stops at its limit, even when software sets the ramp control register's loop bit (bit 3), alone or with the bidirectional bit (bit 4). Tremolo and repeating envelopes therefore freeze after one pass. With bit 3 set, the ramp should restart from the opposite limit. With bit 4 set too, it should turn round, and the direction bit should read back accordingly.

`Ramp::step` has only one answer when a step goes past a limit: it sets the volume to that limit and returns false. The mixing code hands `Ramp` only the direction from `ramp_control`, so the loop request never reaches the stepping code. A program that writes 08h or 18h to ramp control gets the same single pass as one that writes 00h, and a tremolo turns into a held level.

I want `Ramp` to make this decision itself, because both directions detect the crossing there. Once a step has crossed, the two branches differ only in which limit was passed and which one is opposite, so one helper, `pass_limit`, can serve both. It returns false only when the ramp really stops, so the meaning of `step`'s result does not change. Restarting the ramp from the mixing code after a false result would instead mean repeating the limit logic outside the struct. The new bits can be constants next to `Ramp`, since nothing else needs their names. The bidirectional bit counts only together with the loop bit, so bit 4 alone still gives a one-shot ramp.

`Wave` carries the overshoot into the next pass, but I don't want to copy that for the volume. The one-shot ramp already discards its overshoot and lands exactly on the limit. If the limits were equal, carried overshoot would grow on each pass and push the level away from them. Landing on a limit keeps such a ramp steady. Take `ramp_start` 40h and `ramp_end` 80h, which give limits 400h and 800h, with increment 20h and an upward ramp at 7F0h. The next value is 810h, which is above 800h, so today the volume becomes 800h and the ramp stops. With the loop bit the volume becomes 400h and the ramp continues upward. With both bits it becomes 800h, the direction flips, and the following step gives 7E0h. Going down from 410h, the next value 3F0h leads to 800h with the plain loop, or to 400h and then 420h with the bidirectional one.

The turn has to outlast the block being mixed. `downward` lives in a local `Ramp`, while only the volume, the position and the voice's stopped bit are written back at the end. Without also updating `GF1_RAMP_DOWNWARD` in the voice, the next block would start again in the old direction, and a register read would report the wrong one. I therefore flip that bit at the end whenever it disagrees with the ramp.

The existing 12-bit wrap stays as it is. A downward ramp whose lower limit is 0 can never see a value below it, so it wraps past the rail whether or not it loops. Tests should therefore use limits away from the rails. They should check both kinds of loop in both directions, bit 4 without bit 3, the direction bit as read back, and a bidirectional ramp split across several renders against the same ramp rendered at once. One-shot ramps must still stop at the same volume.

@@ -90,30 +90,40 @@
     }
 };
 
+// Ramp control bits that keep a ramp going at its limit instead of stopping
+// it; the second counts only together with the first.
+constexpr uint8_t RAMP_LOOP = 0x08;           // restart from the opposite limit
+constexpr uint8_t RAMP_BIDIRECTIONAL = 0x10;  // turn round at the limit instead
+
 // A voice's volume ramp as it steps.
 struct Ramp {
     uint16_t volume;
     uint16_t increment;
     uint16_t low, high;  // 12-bit limits
-    bool downward;
+    bool downward;       // flips at each limit of a bidirectional loop
+    bool looped;
+    bool bidirectional;
+
+    // A step went past `limit`: the ramp stops there, turns round there, or
+    // restarts from the opposite limit; false when it stopped. The overshoot
+    // is dropped, so the volume lands exactly on a limit.
+    bool pass_limit(uint16_t limit, uint16_t opposite) {
+        volume = looped && !bidirectional ? opposite : limit;
+        if (looped && bidirectional) downward = !downward;
+        return looped;
+    }
 
     // One step; false when it reached its limit and stopped there. The chip
     // adds in 12 bits: a ramp driven past either rail wraps undetected instead
-    // of stopping, a faithful oddity.
+    // of stopping or looping, a faithful oddity.
     bool step() {
         if (downward) {
             const uint16_t next = (volume - increment) & GF1_VOLUME_MASK;
-            if (next < low) {
-                volume = low;
-                return false;
-            }
+            if (next < low) return pass_limit(low, high);
             volume = next;
         } else {
             const uint16_t next = (volume + increment) & GF1_VOLUME_MASK;
-            if (next > high) {
-                volume = high;
-                return false;
-            }
+            if (next > high) return pass_limit(high, low);
             volume = next;
         }
         return true;
@@ -228,7 +238,8 @@
               voice.loop_start, (voice.control & GF1_VOICE_LOOP) != 0};
     Ramp ramp{voice.volume, ramp_increment, static_cast<uint16_t>(voice.ramp_start << 4),
               static_cast<uint16_t>(voice.ramp_end << 4),
-              (voice.ramp_control & GF1_RAMP_DOWNWARD) != 0};
+              (voice.ramp_control & GF1_RAMP_DOWNWARD) != 0, (voice.ramp_control & RAMP_LOOP) != 0,
+              (voice.ramp_control & RAMP_BIDIRECTIONAL) != 0};
     // The ramp steps after every frame, or after every 8th, 64th or 512th:
     // those whose low bits match the voice number, so voices step in
     // different phases.
@@ -275,6 +286,10 @@
     if (wave.stopped_now) voice.control |= GF1_VOICE_STOPPED;
     voice.position = wave.position;
     voice.volume = ramp.volume;
+    // The direction bit follows a bidirectional ramp that has turned round.
+    if (ramp.downward != ((voice.ramp_control & GF1_RAMP_DOWNWARD) != 0)) {
+        voice.ramp_control ^= GF1_RAMP_DOWNWARD;
+    }
 }
 
 }  // namespace pc::gf1_chip
